On macOS, syncing a file or a folder only hands the data to the drive, whose own cache can still lose it in a power cut. Make both syncs reach permanent storage there where the file system supports it, and leave other platforms as they are.

Sync returns `::fsync(fd) == 0`, and SyncFolder makes the same call on the descriptor it opens. On Linux that is the right request. On macOS, fsync moves the data to the drive but does not ask the drive to empty its write cache, so a true result promises less than it appears to. This matters because ReplacingFile syncs the temporary file before renaming it over the target, then syncs the parent folder. A power cut could therefore still damage a replacement that was reported as done.

macOS offers the stronger request as the fcntl command F_FULLFSYNC. I test for the macro itself, just as StartWriteBack tests for SYNC_FILE_RANGE_WRITE, so a platform without it compiles to the same single fsync. SyncFolder can call Sync on its descriptor, which keeps the platform choice in one place. The opening comment says that calls outside the retried group report their first result, so it has to mention this exception.

Some file systems, network ones probably among them, reject the command. Falling back to fsync after any error would be simpler, but a later fsync might succeed and hide a real write failure. I therefore fall back only on ENOTSUP, ENOTTY and EINVAL, and return false with errno intact for the rest. For example, if the full flush fails with EIO, Sync returns false without trying fsync. If it fails with ENOTSUP, the result is that of fsync, as it is today. A descriptor of -1 gives false with EBADF both before and after.

The cost is speed: a full flush is slower than fsync, and a replacement asks for two of them on macOS. That is acceptable for calls whose purpose is durability. A test should pin down that Sync succeeds on a freshly written file and fails with EBADF on -1, and that SyncFolder still accepts an empty path as the current folder. The power-cut guarantee itself is beyond a unit test.

@@ -2,7 +2,8 @@
  * Carries the FileSystem interface onto POSIX calls through one PosixFileSystem object, reached by
  * RealFileSystem. open, pread, write, pwrite, ftruncate and the locking flock are retried on
  * EINTR, so callers of those see only real failures. The other calls report their first result,
- * with errno left as the system set it. StatusOf fills FileStatus the same way for a descriptor
+ * with errno left as the system set it, except that Sync and SyncFolder ask for F_FULLFSYNC where
+ * it exists and fall back to fsync. StatusOf fills FileStatus the same way for a descriptor
  * and for a path.
  */
 #include "util/file_system.h"
@@ -75,7 +76,17 @@
         return true;
     }
 
-    bool Sync(int fd) override { return ::fsync(fd) == 0; }
+    // On macOS fsync stops at the drive, whose own cache can still lose the bytes; F_FULLFSYNC has
+    // the drive empty that cache too. Only a file system that does not support the request gets
+    // the plain fsync: after any other failure, an fsync that succeeds could hide the loss.
+    bool Sync(int fd) override {
+#ifdef F_FULLFSYNC
+        if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+        if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+        return ::fsync(fd) == 0;
+    }
+
     void StartWriteBack(int fd, std::int64_t offset, std::int64_t length) override {
 #ifdef SYNC_FILE_RANGE_WRITE
         static_cast<void>(
@@ -131,7 +142,7 @@
         // An empty folder means the current one, as for the parent of a bare file name.
         const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool ok = ::fsync(fd) == 0;
+        const bool ok = Sync(fd);
         ::close(fd);
         return ok;
     }
